The ListCtrlModel tests repeat their set-up by hand. The sort settings of a column are written out field by field in three places, and the kind of each fixed-product column hides in a conditional on the column index, away from its header and width. Three tests fill a whole column cell by cell, each in its own way, and the header tip test spells out the same tip text at every use. Please have this set-up stated once, so that a reader sees what a test is about. Every existing check must stay as strict as it is.

The repetition is easiest to see in the sort settings. ConfigureFixedColumns fetches a column record with EnsureColumnInfo and then assigns sortFlags and sortKind. The FindRow index test does the same for column 0 with kToggles and kText, and the test for columns without sort settings does it again with kDescending and kText. Each time it takes three statements and a local pointer to say one thing: this column sorts in this way.

ConfigureFixedColumns has a second awkwardness. Its table pairs each header with a width, but the sort kind comes from a nested conditional: index 0 gives kIpAddress, index 2 gives kNumberOrText, and any other index gives kText. To learn how "ID" sorts, a reader has to count entries in the table and then evaluate the conditional. If somebody put a column in front of "ID", the kinds would silently apply to the wrong headers.

Filling a column is the other repeated step. The header click test makes four SetItemText calls for column 2. The test about colours and checks declares an array of states and loops over it with a fixed bound of 4. The test with mixed numbers writes each id inside its generating loop and also appends it to a list. All three want the same thing, namely these texts in this column from the top row down.

I want two small helpers next to the existing ones. SetSorting takes the list, a column, the flags and the kind, and it returns the column's record. SetColumn takes the list, a column and the texts, and its name matches Column, which the tests already use to read a column back. Neither helper hides a check that a test is about; they only carry preparation.

Returning the record from SetSorting matters for ConfigureFixedColumns, which also sets edit.readOnly. A void helper would force that function to fetch the record itself, with FindColumnInfo or a second call to EnsureColumnInfo. That call is not a plain lookup, because it removes the editor from a record that already exists, and it probably resets the other edit settings as well. If readOnly were set first and the helper called afterwards, the flag could be lost. With the returned record, readOnly is set after the single call, as it is today. A short comment on the helper should say why.

For the fixed columns, I put the kind into the table as a third field. The entry for index 2 then reads "ID", 40, kNumberOrText. Under the present lines, c == 2 fails the first comparison and passes the second, which also gives kNumberOrText. Index 0 gives kIpAddress both ways, and index 3, the header "상태" with width 36, gives kText both ways. The loop still inserts the column before it asks for the record, so the order of calls on the list does not change.

A pair cannot hold three fields, so the table needs a small local struct. I prefer that to a std::tuple, because the field names header, width and sortKind explain the entries at the point of declaration. The structured binding in the loop works for such a struct just as it does for the pairs. I leave the toggle flag out of the table, since it is the same for all six columns and already has its own comment about what the first and second click do.

SetColumn needs one decision about lengths. With four separate calls, a forgotten one simply leaves a cell empty, and the test fails later with a puzzling order, or perhaps passes. I therefore let the helper assert that the number of texts equals GetItemCount before it writes anything. For the header click test, "@12", "9", "12" and "012" go to rows 0 to 3, exactly as the four calls place them now, and the assertion compares 4 with 4. If somebody dropped "012", the assertion would compare 3 with 4 and name the mistake directly.

The test with mixed numbers changes its sequence slightly. Today each of the 300 rows is inserted and gets its column 2 text in the same pass. With the helper, the loop inserts the rows and collects the ids, and the column is filled after the loop but still before HeaderClick(2). For i = 1 the id is "1919a" in both versions, and it lands in row 1, because the rows are inserted at index i and no sort happens in between. The list that reaches the sort is therefore the same, and so is the ids list used for the comparison.

The header tip test is a simpler case. It gives one Korean text to SetHeaderTip twice and expects that text at four points: 125, 141, 115 with a scroll of 10, and 100 after the first column is narrowed. A typing slip in one copy would look like a fault in the tip's area. One local constant named tip removes that risk, and the expected values become short enough that the positions stand out.

I considered turning those tip positions into a table with a loop. However, the width of the first column changes between the fifth and sixth check, so a table would need either a width field or two loops. Separate expectations also report their own line when they fail, so I keep them as they are. For the same reason I do not fold the pairs of column order and arrow checks into a helper: a failure inside it would point at the helper and not at the click that went wrong.

Nothing outside these tests is affected, since the helpers live in the file's anonymous namespace and use only calls that the tests already make. No expectation is dropped or weakened, and the only new one is the length assertion in SetColumn. It holds for all three uses, with 4, 4 and 300 texts for as many rows. What remains to confirm is that the whole suite builds without new warnings, in particular for the comparison of the list size with the int row count, where both sides are signed.

@@ -17,20 +17,41 @@
 namespace nuv {
 namespace {
 
+// Gives a column its sort settings and returns its record. Further settings belong on the returned
+// record: another EnsureColumnInfo call would take the record's editor away.
+ColumnInfo* SetSorting(ListCtrlModel& list, int column, int flags, int kind) {
+    ColumnInfo* info = list.EnsureColumnInfo(column);
+    info->sortFlags = flags;
+    info->sortKind = kind;
+    return info;
+}
+
+// Writes one text into each row of a column, from the top down; the rows must exist already.
+void SetColumn(ListCtrlModel& list, int column, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), list.GetItemCount());
+    for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemText(r, column, texts[r]);
+}
+
 // A list with the IP list's fixed-product columns and sort settings.
 void ConfigureFixedColumns(ListCtrlModel& list) {
-    const std::pair<const char*, int> columns[] = {{"IP", 125},  {"!", 17},    {"ID", 40},
-                                                   {"상태", 36}, {"일수", 45}, {"PC", 60}};
+    struct FixedColumn {
+        const char* header;
+        int width, sortKind;
+    };
+    const FixedColumn columns[] = {
+        {"IP", 125, sortkind::kIpAddress},
+        {"!", 17, sortkind::kText},
+        {"ID", 40, sortkind::kNumberOrText},
+        {"상태", 36, sortkind::kText},
+        {"일수", 45, sortkind::kText},
+        {"PC", 60, sortkind::kText},
+    };
     int c = 0;
-    for (const auto& [header, width] : columns) {
+    for (const auto& [header, width, sortKind] : columns) {
         list.InsertColumn(c, QString::fromUtf8(header), width);
-        ColumnInfo* info = list.EnsureColumnInfo(c);
-        info->edit.readOnly = true;
         // The toggle bit without a direction: the first click on such a column sorts it ascending,
         // the next one descending.
-        info->sortFlags = sortflag::kToggles;
-        info->sortKind =
-            c == 0 ? sortkind::kIpAddress : (c == 2 ? sortkind::kNumberOrText : sortkind::kText);
+        SetSorting(list, c, sortflag::kToggles, sortKind)->edit.readOnly = true;
         ++c;
     }
 }
@@ -67,9 +88,7 @@
 TEST(ListCtrlModelFindRow, IndexAgreesWithAWalkFromTheTopAfterEveryChange) {
     ListCtrlModel list;
     list.InsertColumn(0, "IP", 100);
-    ColumnInfo* info = list.EnsureColumnInfo(0);
-    info->sortFlags = sortflag::kToggles;
-    info->sortKind = sortkind::kText;
+    SetSorting(list, 0, sortflag::kToggles, sortkind::kText);
 
     // A fixed seed, so that a run of the same build repeats its steps and a reported step number
     // can be reached again.
@@ -121,10 +140,7 @@
     ListCtrlModel list;
     ConfigureFixedColumns(list);
     AddRows(list, {"10.0.0.10", "10.0.0.9", "9.1.1.1", "192.168.0.1"});
-    list.SetItemText(0, 2, "@12");
-    list.SetItemText(1, 2, "9");
-    list.SetItemText(2, 2, "12");
-    list.SetItemText(3, 2, "012");
+    SetColumn(list, 2, {"@12", "9", "12", "012"});
 
     list.HeaderClick(0);
     EXPECT_EQ(Column(list, 0), QStringList({"9.1.1.1", "10.0.0.9", "10.0.0.10", "192.168.0.1"}));
@@ -169,9 +185,7 @@
     EXPECT_EQ(list.GetSortColumn(), -1);
 
     // A fixed direction without the toggle bit stays as it is.
-    ColumnInfo* info = list.EnsureColumnInfo(0);
-    info->sortFlags = sortflag::kDescending;
-    info->sortKind = sortkind::kText;
+    SetSorting(list, 0, sortflag::kDescending, sortkind::kText);
     list.HeaderClick(0);
     list.HeaderClick(0);
     EXPECT_EQ(Column(list, 0), QStringList({"b", "a"}));
@@ -182,8 +196,7 @@
     ListCtrlModel list;
     ConfigureFixedColumns(list);
     AddRows(list, {"1.0.0.3", "1.0.0.1", "1.0.0.2", "1.0.0.4"});
-    const QString states[] = {"대기", "사용", "대기", "불가"};
-    for (int r = 0; r < 4; ++r) list.SetItemText(r, 3, states[r]);
+    SetColumn(list, 3, {"대기", "사용", "대기", "불가"});
     // The sort below puts the old rows in the order 0, 2, 3, 1, so this colour must arrive at row
     // 3 and the check of row 2 at row 1.
     list.SetRowColor(1, 0x0080FF80);
@@ -207,11 +220,10 @@
         // other pairs as text, then 9 < 12, 12 < 1a and 1a < 9 form a circle, which a sort relying
         // on a strict order may not survive.
         const char* forms[] = {"%1", "1%1a", "0%1", "-%1"};
-        const QString id = QString::fromLatin1(forms[i % 4]).arg(i * 7919 % 1000);
         list.InsertRow(i, QString::number(i));
-        list.SetItemText(i, 2, id);
-        ids << id;
+        ids << QString::fromLatin1(forms[i % 4]).arg(i * 7919 % 1000);
     }
+    SetColumn(list, 2, ids);
     list.HeaderClick(2);
     QStringList sorted = Column(list, 2);
     // Both lists are put in plain text order just to compare their contents; the row order itself
@@ -326,13 +338,14 @@
 TEST(ListCtrlModelHeaderTip, CoversTheSecondColumnWhereverItIs) {
     ListCtrlModel list;
     list.InsertColumn(0, "IP", 125);
+    const QString tip = "IP불량신고한 아이피";
     // With a single column this call leaves no tip, so it is made again below once a second column
     // is there.
-    list.SetHeaderTip("IP불량신고한 아이피");
+    list.SetHeaderTip(tip);
     EXPECT_FALSE(list.GetHeaderTip());  // one column: no tip
     list.InsertColumn(1, "!", 17);
     list.InsertColumn(2, "ID", 40);
-    list.SetHeaderTip("IP불량신고한 아이피");
+    list.SetHeaderTip(tip);
     ASSERT_TRUE(list.GetHeaderTip());
     EXPECT_EQ(list.GetHeaderTip()->toolId, 2);
 
@@ -340,12 +353,12 @@
     // argument is the scroll offset: 115 scrolled by 10 is again 125. With the first column at
     // 100, the range becomes 100 to 116.
     EXPECT_EQ(list.HeaderTipAt(124, 0), "");
-    EXPECT_EQ(list.HeaderTipAt(125, 0), "IP불량신고한 아이피");
-    EXPECT_EQ(list.HeaderTipAt(141, 0), "IP불량신고한 아이피");
+    EXPECT_EQ(list.HeaderTipAt(125, 0), tip);
+    EXPECT_EQ(list.HeaderTipAt(141, 0), tip);
     EXPECT_EQ(list.HeaderTipAt(142, 0), "");
-    EXPECT_EQ(list.HeaderTipAt(115, 10), "IP불량신고한 아이피");  // scrolled right by 10
-    list.SetColumnWidth(0, 100);                                  // divider dragged
-    EXPECT_EQ(list.HeaderTipAt(100, 0), "IP불량신고한 아이피");
+    EXPECT_EQ(list.HeaderTipAt(115, 10), tip);  // scrolled right by 10
+    list.SetColumnWidth(0, 100);                // divider dragged
+    EXPECT_EQ(list.HeaderTipAt(100, 0), tip);
     EXPECT_EQ(list.HeaderTipAt(125, 0), "");
 
     list.SetHeaderTip("");
